SlipKey::text() shows a slip as "Rid 2026/7", but parse() refuses that same text and accepts only "1,2026,7". A clerk who copies a slip's readable name into a field must first translate the kind name into its number. parse() should also accept the readable form for every kind, including kinds of several words and kinds shown as a bare number, ignoring letter case and extra spaces. Text containing a comma must be read exactly as it is today, and anything else must still be refused with the same error and message.

The key has two text forms, and only one of them can be read back. text() joins kindName(kind), the year and the number as "%1 %2/%3", while parse() splits its input on commas and needs exactly three parts. A clerk sees the first form on screen but has to type the second. Copying one into the other therefore fails, and the clerk has to know that Rid is kind 1.

With "Rid 2026/7", the present code gets a single part from the split, because the text has no comma. The check parts.size() == 3 makes ok false, none of the three conversions runs, and parse() throws SuiteError with kTypeMismatch. The input carries all the information the key needs, so the refusal comes from the format alone and not from a missing value.

The comma is a safe way to tell the forms apart. A text without one gives exactly one part, which today always ends in the throw, so reading that case differently cannot alter any key that parse() returns now. A text with a comma gives at least two parts and keeps its present path. That means "1,2026" is still refused, and so is "1,2026/7", which mixes the two styles. I prefer this to trying the readable form whenever the comma form fails, because that would make mixed input harder to predict.

The readable form has to be taken apart from the right. A kind name can hold several words, as in "Sconto fatture 2026/7", so splitting on the first space would cut the name in two. The number is what follows the last slash, the year is the last word before that slash, and everything before the year is the kind. Calling simplified() on the part before the slash turns runs of whitespace into single spaces and drops the outer ones. The number is trimmed separately, so "Rid  2026 / 7" also works.

For "Rid 2026/7", the part before the slash is "Rid 2026". Its last space separates "Rid" from "2026", so the result is kind 1, year 2026 and number 7, the same key that "1,2026,7" gives. The company still comes from the argument, since neither form carries it.

To turn a name into a kind, I compare it with what kindName() returns for each kind from 0 to 21, ignoring case. A second table of names would be the obvious alternative, but it could drift away from the names that text() writes. Asking kindName() itself keeps one source for both directions. The literal 21 then appears both as the French slip's kind and as the end of the search, so it deserves a named constant. The search also relies on no two names differing only in case, which is worth a comment beside the names.

Kinds without a name need care, because kindName() shows them as their number. "15 2026/7" matches during the search, since kindName(15) is "15". A kind above 21, such as 30, is not covered by the search and falls through to toInt(), which reads it as 30. The same fallback accepts "1 2026/7" as kind 1. I see no harm in that, because the number is unambiguous and the comma form already takes kinds as numbers. An unknown name such as "Foo 2026/7" fails in toInt() and reaches the existing throw.

Incomplete text must still be refused. "2026/7" has no space before the slash, so there is no kind, and "Rid 2026" has no slash, so there is no number. Both leave ok false. I keep the message as it is: the comma form it recommends remains valid, and other code or tests may probably compare the text. The declaration in the header describes only the three whole numbers, so its comment should be widened separately; the signature does not change.

Tests should pin down the round trip: for kinds 0 to 9, for 21, and for unnamed kinds such as 15 and 30, parsing the output of text() gives back the same kind, year and number. Separate cases should cover "rid 2026/7" in lower case, extra spaces around the parts, and the refusals of "2026/7", "Rid 2026", "Foo 2026/7" and "1,2026/7". The existing comma examples, " 1, 2026 ,7" and "1,x,7", belong beside them to show that the older form is read as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a slip's key to and from text. parse() reads the "kind,year,number" a clerk types, and
- * text() and kindName() give the readable form. movementLink() and where() write the key's numbers
- * into SQL conditions, on the EF06 movement columns and on a slip table's own columns.
+ * Turns a slip's key to and from text. text() and kindName() give the readable form, "Rid 2026/7",
+ * and parse() reads either that form or the "kind,year,number" a clerk types. movementLink() and
+ * where() write the key's numbers into SQL conditions, on the EF06 movement columns and on a slip
+ * table's own columns.
  */
 #include "SlipKey.h"
 
@@ -9,17 +10,53 @@
 
 #include <QStringList>
 
+namespace {
+
+// The French LCR-BOR slip, the highest kind that has a name.
+constexpr int kFrenchSlip = 21;
+
+// The kind that SlipKey::kindName() shows as `name`, in upper or lower case. Anything that is not
+// a name is read as the kind's number, so "15" gives 15; `ok` is false when it is not one either.
+int kindFromName(const QString& name, bool* ok) {
+    for (int kind = 0; kind <= kFrenchSlip; ++kind) {
+        if (SlipKey::kindName(kind).compare(name, Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return kind;
+        }
+    }
+    return name.toInt(ok);
+}
+
+// Reads the form SlipKey::text() writes into `key`; false when a part is missing or not valid.
+// It works from the right, because a kind can have several words: "Sconto fatture 2026/7".
+bool readShownForm(const QString& text, SlipKey* key) {
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    const QString head = text.left(slash).simplified();
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return false;
+    bool ok = false;
+    key->kind = kindFromName(head.left(space), &ok);
+    if (ok) key->year = head.mid(space + 1).toInt(&ok);
+    if (ok) key->number = text.mid(slash + 1).trimmed().toInt(&ok);
+    return ok;
+}
+
+}  // namespace
+
 SlipKey SlipKey::parse(qint32 company, const QString& text, const QString& source) {
     const QStringList parts = text.split(QLatin1Char(','));
     SlipKey key;
     key.company = company;
-    // Exactly three comma-separated whole numbers, with spaces allowed around each: " 1, 2026 ,7"
+    // With commas, exactly three whole numbers, with spaces allowed around each: " 1, 2026 ,7"
     // gives kind 1, year 2026, number 7, while "1,2026" or "1,x,7" throws.
     bool ok = parts.size() == 3;
     // Each conversion runs only while ok still holds, so the first bad part stops the rest.
     if (ok) key.kind = parts.at(0).trimmed().toInt(&ok);
     if (ok) key.year = parts.at(1).trimmed().toInt(&ok);
     if (ok) key.number = parts.at(2).trimmed().toInt(&ok);
+    // Without any comma, the text can only be the readable form, "Rid 2026/7".
+    if (parts.size() == 1) ok = readShownForm(text, &key);
     if (!ok)
         throw SuiteError(SuiteError::kTypeMismatch, source,
                          QStringLiteral("Distinta \"%1\" non valida: indicare tipo, anno e numero "
@@ -40,13 +77,14 @@
                                       QStringLiteral("Lastschrift (Generico)"),
                                       QStringLiteral("Unicredit (Export Manager)")};
     // Kinds 0 to 9 index the list and 21 has its own name; any other kind is shown as its number,
-    // so 15 reads "15".
+    // so 15 reads "15". kindFromName() searches these names, so no two may differ only in case.
     if (kind >= 0 && kind < names.size()) return names.at(kind);
-    if (kind == 21) return QStringLiteral("Distinta francese LCR-BOR");
+    if (kind == kFrenchSlip) return QStringLiteral("Distinta francese LCR-BOR");
     return QString::number(kind);
 }
 
 QString SlipKey::text() const {
+    // parse() reads this form back through readShownForm(), so the two must change together.
     return QStringLiteral("%1 %2/%3").arg(kindName(kind)).arg(year).arg(number);
 }
 
